A user whose locale names Hebrew, Indonesian or Yiddish by its old code (iw, in, ji) is not matched to a localisation named by the current code (he, id, yi), nor the other way round. Same-language matching should treat both codes as one language, so these users get their translation.

LanguageOf returns the part of a normalised name before the first underscore and nothing more. That is enough while both sides use the same code, but three languages had their two-letter codes replaced: "iw" became "he", "in" became "id" and "ji" became "yi". Locale names with the old codes still occur, so an environment and an application can mean the same language and still yield different strings here.

PreferredLocalization is documented to take, for each preference in order, the first localisation equal to it, else the first with the same language. With localisations "en" and "he" and preferences "iw_IL" and "en", LanguageOf gives "iw" for the first preference and "he" for the localisation, so Hebrew is passed over and the user gets "en". Once LanguageOf maps "iw" to "he", both sides give "he" and the result is "he". The mapping also works in reverse: a preference "id_ID" finds a localisation named "in", because both give "id".

I could translate the codes in Normalise instead, but its result probably also feeds GetUserLanguagePreferences, whose callers would then see a different name from the one the user set. It would also make "iw" and "he" equal as full names, so a list holding both could no longer prefer the exact spelling. Keeping the mapping in LanguageOf confines it to the same-language step. A small constexpr table suffices, and since the names arrive in lower case, a plain comparison is enough. Codes outside the table come back as they do now: "zh_hant_tw" still gives "zh".

Two results can shift for existing callers. An old-code preference may now match where a later preference used to win, which is the purpose. In a list with "he" before "iw_IL", the preference "iw" now gets "he", since both share a language and the first is taken. Tests should pin each pair in both directions, and an exact "iw" winning over an earlier "he". The header does not mention replaced codes, so a sentence there would be a sensible follow-up.

@@ -12,6 +12,18 @@
 
 namespace Platform::Bundle {
 namespace {
+
+// A language code that ISO 639 has replaced but that locale names still use.
+struct RenamedLanguage {
+    std::string_view old_code;
+    std::string_view code;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+};
 
 // Lower case, "-" as "_", encoding and modifier dropped.
 std::string Normalise(std::string_view name) {
@@ -37,7 +49,13 @@
 std::string LanguageOf(const std::string& normalised) {
     // Without an underscore find gives npos and the whole name is kept: "ko" stays "ko",
     // "zh_hant_tw" gives "zh".
-    return normalised.substr(0, normalised.find('_'));
+    const std::string language = normalised.substr(0, normalised.find('_'));
+    // The old and the current code count as one language: "iw_il" and "he_il" both give "he".
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.old_code)
+            return std::string(renamed.code);
+    }
+    return language;
 }
 
 void AddPreference(std::vector<std::string>& out, std::string_view name) {
